A caller that only needs an image's facts can call ReadImage with decoding off, which should spare it the cost of the pixels. The tests barely hold that cheap path to its promise. A bitmap with a file header is not read that way, the headerless case checks only the two formats and the null pixels, and neither unrecognised bytes nor the numeric locale is covered with decoding off. Please cover these cases, so that a change made for speed cannot lose summary fields, start decoding or leave the locale changed without a test failing.

The path that matters for speed here is ReadImage with an ImageInfo to fill and decoding off: the caller learns the size and format of an image and should not pay for a pixel buffer. This is a test file, so I cannot make that path faster from here. What I can do is pin down its behaviour, because a summary-only read is just the place where somebody will take shortcuts for speed, and a shortcut that drops a field or quietly decodes should make a test fail.

The existing checks are thin on that path. The headerless test reads with FALSE and then looks at ImageFileFormat, Format and the null pixels pointer. Width, Height, Depth, MipLevels and ResourceType go unchecked there. If the summary-only path stopped filling Depth, info.Depth would stay 0 from the `info{}` initialiser and the test would still pass. With an expectation of 1 for Depth, the same fault fails at once. The expected size is 2 by 1, and since the expected Width, Height, Depth and MipLevels are all nonzero, the zeroed info cannot satisfy them by accident.

For the bitmap with a file header, I want a comparison and not a second list of literals. The new test reads the same bytes twice, once with TRUE and once with FALSE, and expects the seven fields of ImageInfo to agree. The existing summary test already states the absolute values, such as ImageFileFormat::Bmp and a box of 3 by 2 by 1, so repeating them would only create another place to maintain. The property I care about is that turning decoding off changes the cost and not the answer. I fill the second info with 0xCD first, so that a field which ReadImage skips shows up as a mismatch instead of matching by chance.

A null pixels pointer only means something if a decoding read of the same kind of file gives a non-null one. Otherwise a reader that never delivers pixels would satisfy it too. So I add that counterpart in two places: the existing bitmap summary test expects pixels after its read, and the headerless test reads its DIB a second time with TRUE and expects S_OK and pixels. I use a separate DecodedImage for each of these reads, so the results do not depend on how a record that has already been filled is reused.

Unrecognised bytes need a case of their own. Today the 64 garbage bytes are read with `&info` and TRUE, which gives TEXERR_UNREADABLE and leaves pixels and palette null. With `&info` and FALSE the answer should be the same result code, because the contract of ReadImage gives TEXERR_UNREADABLE whenever there is an info to fill and no codec recognises the bytes, whatever the decode argument is. A shortcut that returned S_OK as soon as decoding is off would hand the caller an empty summary as if it were valid. I put the new read after the existing pointer checks, so that those still examine the record left by the decoding read.

The locale test has the same gap. It compares LC_NUMERIC with `expected` after a successful decoding read and after a failed one. An early exit for summary-only reads could skip the restoring step, and neither of those reads would notice. I add a successful read with FALSE between them and compare the locale again, before the garbage read, so a failure there points to the right call.

I considered measuring time or counting allocations to show that nothing is decoded. A timing check on bitmaps this small would be noise, and counting allocations would tie the test to how the readers are built inside. The pixels pointer is the observable part of the contract, so I stay with that. It does not prove that a reader never touches the pixel bytes, and I do not claim that it does.

I also leave out damaged files with decoding off. How much of a file a reader validates when it is not decoding is probably a decision for each reader, and I would have to check that before fixing it in a test. The cases I add rest on the ReadImage contract and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -53,6 +53,10 @@
     EXPECT_EQ(image.ReadImage(garbage.data(), 64, &info, TRUE), TEXERR_UNREADABLE);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.palette, nullptr);
+    // Asking for the summary alone does not turn them into a success.
+    DecodedImage summarised;
+    EXPECT_EQ(summarised.ReadImage(garbage.data(), 64, &info, FALSE), TEXERR_UNREADABLE);
+    EXPECT_EQ(summarised.pixels, nullptr);
 }
 
 // The first codec that recognises the bytes decides: a damaged file is not
@@ -102,6 +106,31 @@
     EXPECT_EQ(image.box.Right, 3u);
     EXPECT_EQ(image.box.Bottom, 2u);
     EXPECT_EQ(image.box.Back, 1u);
+    // The counterpart of the null checks on reads with decoding off.
+    EXPECT_NE(image.pixels, nullptr);
+}
+
+// Turning decoding off changes the cost of a read, not its answer: the summary is the one the
+// decoding read gives, and no pixel buffer is made.
+TEST(ReadImage, SummaryAloneMatchesTheDecodingRead) {
+    const Bytes file = SmallBmp();
+    const UINT size = static_cast<UINT>(file.size());
+    DecodedImage decoded;
+    ImageInfo expected{};
+    ASSERT_EQ(decoded.ReadImage(file.data(), size, &expected, TRUE), S_OK);
+    DecodedImage summarised;
+    ImageInfo info;
+    // As above, a field that ReadImage skips keeps 0xCD bytes and does not match.
+    std::memset(&info, 0xCD, sizeof(info));
+    ASSERT_EQ(summarised.ReadImage(file.data(), size, &info, FALSE), S_OK);
+    EXPECT_EQ(info.Width, expected.Width);
+    EXPECT_EQ(info.Height, expected.Height);
+    EXPECT_EQ(info.Depth, expected.Depth);
+    EXPECT_EQ(info.MipLevels, expected.MipLevels);
+    EXPECT_EQ(info.Format, expected.Format);
+    EXPECT_EQ(info.ResourceType, expected.ResourceType);
+    EXPECT_EQ(info.ImageFileFormat, expected.ImageFileFormat);
+    EXPECT_EQ(summarised.pixels, nullptr);
 }
 
 TEST(ReadImage, HeaderlessBitmapIsReadAsDib) {
@@ -113,9 +142,18 @@
     // With decoding off, info is still filled: the headerless data is recognised as DIB and its
     // format given, but no pixels are decoded.
     ASSERT_EQ(image.ReadImage(dib.data(), static_cast<UINT>(dib.size()), &info, FALSE), S_OK);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 1u);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(info.ImageFileFormat, ImageFileFormat::Dib);
     EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(image.pixels, nullptr);
+    // The same bytes do give pixels when decoding is asked for.
+    DecodedImage decoded;
+    ASSERT_EQ(decoded.ReadImage(dib.data(), static_cast<UINT>(dib.size()), nullptr, TRUE), S_OK);
+    EXPECT_NE(decoded.pixels, nullptr);
 }
 
 TEST(ReadImage, NumericLocaleIsCDuringAndRestoredAfter) {
@@ -132,6 +170,10 @@
     EXPECT_EQ(image.ReadImage(file.data(), static_cast<UINT>(file.size()), &info, TRUE), S_OK);
     // After a successful read the numeric locale is back to the one set before the call.
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), expected);
+    // So it is after a read that fills only the summary.
+    DecodedImage summarised;
+    EXPECT_EQ(summarised.ReadImage(file.data(), static_cast<UINT>(file.size()), &info, FALSE), S_OK);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), expected);
     const Bytes garbage(8, 1);
     EXPECT_EQ(image.ReadImage(garbage.data(), 8, &info, TRUE), TEXERR_UNREADABLE);
     // A failed read restores the locale too.
